The other-options page hides its failures. Without a sheet block, public mode or record it leaves its controls unfilled, and later ignores commands, with at most a terse trace that does not separate the causes. A zoom ratio that cannot be read is dropped, one outside 50 to 200 is clamped or shown from the record, long contrast text is cut, and a watermark editor that reports failure looks like Cancel, all without a word. Each of these cases should leave a trace saying what went wrong and what became of the value. Stored values, existing trace lines and page behaviour must stay the same.

The page edits the private record in place, and in several spots it decides on its own what to do with something it cannot use. The decisions themselves are reasonable. The trouble is that they leave no evidence, so anyone looking at a job printed at the wrong ratio, or at a page that does not react, has to guess which branch was taken.

The worst case is initialisation. One condition covers both a null `param` and a null `pPublicDM`, and both produce `lpdm = NULL A`. The first means that the page never got its sheet parameter block, while the second means that the block came without a public mode. These are different faults in different callers, and the trace merges them. The missing record has its own line, `lpmy = NULL A`, but that line is verbose and does not say that the controls stay unfilled.

`command` is quieter still. When `recordOf` gives null, it returns false and writes nothing. A person can click a page that was never filled, and nothing tells a developer that the click arrived and was dropped. I want that branch to name the control, the notification code and the missing part, and then return false exactly as it does today.

The zoom ratio box loses information earlier, inside `readUnsigned`. Its result is a bare `std::optional<unsigned>`, and a single condition folds blank text, a stray character and an overflowing number into `std::nullopt`. The caller cannot report a reason because the reason is already gone. So the function has to hand back the fault together with the value. I prefer a small struct with the optional and a short phrase to an error enumeration, because the one use of the fault is to be printed in a sentence, and an enumeration would need a second function to turn it into words.

The order of the checks in `readUnsigned` matters once the faults are told apart. `std::from_chars` consumes the whole run of digits even when the value does not fit, and then reports `result_out_of_range`. If the end pointer stops short of the text, another character is therefore the cause, whatever the error code says. Testing the end pointer first and the error code second gives each text the right phrase. Blank text is best caught before parsing, since nothing remains to parse after the spaces are trimmed.

Take a record holding 120 and a box that reads "12a". Today `from_chars` produces 12 and stops at the letter, `readUnsigned` gives nothing, the record stays at 120 and no trace appears. With the new lines the record still stays at 120, and the trace reads `OtherOptionsDlgProc - zoom ratio "12a" holds characters other than digits; the record keeps 120`.

Now take "250" with the record at 100. Today the value is clamped, 200 is stored, `changed` becomes true, and the box goes on showing 250. That mismatch between box and record is exactly what is hard to diagnose. The new lines store the same 200 and set the same flag, but they also say that 250 is outside 50 to 200 and that 200 is used. I leave the box text alone, because rewriting it while a person types would turn the "1" of "120" into 50 under their fingers.

The same range question exists for a ratio that arrives with the record. During initialisation, a ratio is reset to 100 only when zoom is off. With zoom on, a stored 300 is shown as it is, although the box would store 200 for the same number. I do not correct it there, since opening a page should not alter a setting beyond what it already alters. An error trace with the stored number and the two limits is enough. The check belongs after the reset, so a record with zoom off does not trigger it.

The contrast box keeps at most one unit less than the length of `ContrastValue`, and drops the rest without comment. The array has ten UTF-16 units, so "123456789012" is stored as "123456789". The stored result stays the same, and a trace gives both lengths. I count UTF-16 units in the message because that is what the comparison uses, and a character outside the basic plane takes two of them.

The watermark editor's result is documented as 1 after OK and 0 after Cancel or closing, while the dialog runtime gives -1 when a template does not exist. `runWaterMarkEditor` probably passes that -1 through, which still has to be checked in its own code. `openWaterMarkEditor` returns whatever it gets, so a negative result gets no explanation at present. I test for a negative value rather than for anything except 0 and 1, so that an unexpected positive result is not reported as a failure to open. The value is still returned unchanged.

I considered showing message boxes for these cases, since the editor already shows a warning through `page.host().messageBox`. That does not fit. The zoom and contrast branches run as a person types, and a box in the middle of a number would be unbearable. The missing block or record is a fault of the program that the person cannot mend. Traces are the diagnostics that these components write, so they are the right channel here.

For the levels I follow one rule: a fault of the program or of stored data is an error, and input that a person is still typing is verbose. Typing "120" passes through "1" and "12", each outside the range, and a person who empties the box first passes through blank text. Writing those as errors would bury the real ones. The process starts at debug level 1, so both kinds reach a sink when one is installed, and raising the level to 3 leaves the errors alone.

The two old verbose lines stay where they are, with their exact text, because tests or people may search for them. The new error line follows each of them. No branch changes what it writes into the record, when it sets `changed`, or what it returns. In the zoom case, leaving the switch early on unreadable text leads to the same place as before, so the sheet is still told about earlier changes.

Tests can use `TraceCapture`. They should pin a distinct message for a null public mode and for a null record, and a command on a page without a record should trace and still return `FALSE`. For the ratio they should cover blank text, "12a", "250" and an accepted "120", checking the record beside the trace, with no complaint for "120" itself when it is entered in one go. A contrast text of nine units should trace nothing and one of ten should trace the cut. The overflow phrase is hard to reach through the box, because typed text is limited to three characters.

@@ -62,18 +62,31 @@
     return param != nullptr ? static_cast<OEMDEV*>(param->pOEMDM) : nullptr;
 }
 
+// What reading a box as a number gives: the value, or the fault that keeps its text from being
+// one.
+struct UnsignedReading {
+    std::optional<unsigned> value;
+    // Worded to follow the quoted text in a trace; null when there is a value.
+    const char* fault = nullptr;
+};
+
 // The box as an unsigned number, as the platform reads one: digits only, blanks around them.
-std::optional<unsigned> readUnsigned(const std::string& text) {
-    // Only spaces are trimmed; tabs and signs make from_chars fail. For example, " 120 " gives
-    // 120, while "12a" stops early at the letter and gives nothing, as do "" and a number too
-    // large for unsigned.
+UnsignedReading readUnsigned(const std::string& text) {
+    // Only spaces are trimmed; a tab or a sign is a fault like any other character that is not a
+    // digit. For example, " 120 " gives 120, while "12a", "" and a number too large for unsigned
+    // each give a fault of their own.
     std::string_view digits = text;
     while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
     while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+    if (digits.empty()) return {std::nullopt, "is blank"};
     unsigned value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || digits.empty() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    const char* const last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    // Checked before the error: from_chars passes over all the digits even when the number is too
+    // large, so an early stop means another character.
+    if (end != last) return {std::nullopt, "holds characters other than digits"};
+    if (error != std::errc()) return {std::nullopt, "is too large to read"};
+    return {value, nullptr};
 }
 
 // The boxes filled at initialisation notify EN_CHANGE as typing does; those notifications
@@ -91,11 +104,15 @@
     OEMUIPSPARAM* param = keepSheetParam(window, lParam);
     if (param == nullptr || param->pPublicDM == nullptr) {
         kTrace.verbose("lpdm = NULL A\r\n");
+        // The line above is the same for both causes; the error tells them apart.
+        kTrace.error("OtherOptionsDlgProc - no %s; the controls stay unfilled\r\n",
+                     param == nullptr ? "sheet parameter block" : "public device mode");
         return;
     }
     auto* dev = static_cast<OEMDEV*>(param->pOEMDM);
     if (dev == nullptr) {
         kTrace.verbose("lpmy = NULL A\r\n");
+        kTrace.error("OtherOptionsDlgProc - no private record; the controls stay unfilled\r\n");
         return;
     }
     // Runs before any help request the page may make.
@@ -105,6 +122,12 @@
     page.limitText(kZoomRatioBox, 3);
     // With zoom off the record is rewritten to 100, so a later enable starts from 100 percent.
     if (dev->ZoomOptions == 0 && dev->ZoomRatio != 100) dev->ZoomRatio = 100;
+    // A stored ratio that the box would clamp is reported but not corrected: opening the page is
+    // no reason to change it.
+    if (dev->ZoomRatio < kRatioMinimum || dev->ZoomRatio > kRatioMaximum) {
+        kTrace.error("OtherOptionsDlgProc - the record's zoom ratio %d is outside %d to %d; it is left as it is\r\n",
+                     dev->ZoomRatio, kRatioMinimum, kRatioMaximum);
+    }
     // Set before the first setText so that the EN_CHANGE notifications it causes are ignored by
     // command.
     initialising = true;
@@ -127,11 +150,18 @@
     page.enable(kContrastBox, dev->ContrastOn != 0);
 }
 
-// The warning before the editor, then the editor itself.
+// The warning before the editor, then the editor itself. Gives the editor's result: 1 after OK, 0
+// after Cancel, negative when it could not be shown, which is traced here.
 int openWaterMarkEditor(ui::Dialog& page) {
     page.host().messageBox(nullptr, {"提醒", "请注意:1200dpi 下无法使用明水印！", ui::MessageBoxIcon::Warning,
                                      ui::MessageBoxButtons::Ok});
-    return runWaterMarkEditor(page);
+    const int result = runWaterMarkEditor(page);
+    // The caller handles a failure like Cancel, so this trace is what tells the two apart.
+    if (result < 0) {
+        kTrace.error("OtherOptionsDlgProc - the watermark editor (dialog %d) did not open: result %d\r\n",
+                     kWaterMarkEditorDialog, result);
+    }
+    return result;
 }
 
 // Returns false for controls or notification codes it does not handle, so the dialog procedure
@@ -139,7 +169,11 @@
 bool command(HWND window, int id, int code) {
     ui::Dialog& page = *dialogOf(window);
     OEMDEV* dev = recordOf(window);
-    if (dev == nullptr) return false;
+    if (dev == nullptr) {
+        kTrace.error("OtherOptionsDlgProc - notification %d of control %d ignored: no %s\r\n", code, id,
+                     sheetParamOf(window) == nullptr ? "sheet parameter block" : "private record");
+        return false;
+    }
     // Notifications caused by initialise's own setText calls end here before touching the record.
     if (initialising) return true;
     // A reference to the shared flag: once set, every later handled command calls sheetChanged
@@ -157,18 +191,31 @@
             changed = true;
             redraw = true;
             break;
-        case kZoomRatioBox:
+        case kZoomRatioBox: {
             // Every notification from the box reparses it, and text that is not a number leaves
             // the record alone. Typing "120" passes "1" and then "12", each stored as 50, then
             // stores 120; "250" stores 200. The box text itself is not rewritten.
-            if (auto number = readUnsigned(page.text(kZoomRatioBox))) {
-                const auto clamped = static_cast<std::int16_t>(std::clamp<unsigned>(*number, kRatioMinimum, kRatioMaximum));
-                if (dev->ZoomRatio != clamped) {
-                    dev->ZoomRatio = clamped;
-                    changed = true;
-                }
-            }
-            break;
+            const std::string text = page.text(kZoomRatioBox);
+            const UnsignedReading reading = readUnsigned(text);
+            // Both traces are verbose, not errors: a number still being typed comes through here
+            // blank or out of range as a matter of course.
+            if (!reading.value) {
+                kTrace.verbose("OtherOptionsDlgProc - zoom ratio \"%s\" %s; the record keeps %d\r\n", text.c_str(),
+                               reading.fault, dev->ZoomRatio);
+                break;
+            }
+            const unsigned number = *reading.value;
+            const auto clamped = static_cast<std::int16_t>(std::clamp<unsigned>(number, kRatioMinimum, kRatioMaximum));
+            if (static_cast<unsigned>(clamped) != number) {
+                kTrace.verbose("OtherOptionsDlgProc - zoom ratio %u is outside %d to %d; %d is used\r\n", number,
+                               kRatioMinimum, kRatioMaximum, clamped);
+            }
+            if (dev->ZoomRatio != clamped) {
+                dev->ZoomRatio = clamped;
+                changed = true;
+            }
+            break;
+        }
         case kUpperLeft:
         case kCentre: {
             // Both radios share this case, and both are re-checked explicitly so exactly one
@@ -194,6 +241,11 @@
             const std::u16string text = utf8ToUtf16(page.text(kContrastBox));
             // At most one less than the array's length is kept, leaving room for the terminator.
             const std::size_t kept = std::min(text.size(), std::size(dev->ContrastValue) - 1);
+            // Verbose for the same reason as the zoom ratio: the text is still being typed.
+            if (kept < text.size()) {
+                kTrace.verbose("OtherOptionsDlgProc - contrast text of %zu UTF-16 units is cut to %zu\r\n",
+                               text.size(), kept);
+            }
             // Zero-filling first removes any longer earlier text and guarantees termination. This
             // case never sets changed.
             std::fill(std::begin(dev->ContrastValue), std::end(dev->ContrastValue), u'\0');
